The settings store can be opened for reading only, which is how velmor-cli uses it, but the settings store tests only ever open a store that may write. If a read-only store began to create the settings folder or change the user's file, these tests would still pass. Please cover read-only access: opening the default store when its folder is missing, and changing the language, the update date and the recent destinations. Saved values must still be readable, a refused save must be reported where the call returns a result, and the file must stay exactly as it was.

The tests pin down when a store that may write reaches the disk: the folder appears at construction, the language is written by `Save` or at destruction, and the update date and the recent destinations are written at once. The store also has a second mode, `SettingsAccess::kReadOnly`, whose promise is the opposite: it never writes. velmor-cli relies on that mode, and so does the file manager menu's preview, which runs velmor-cli. None of these tests opens a store that way, so the promise is not checked here.

The gap matters because the writing store has several independent routes to the disk. Construction creates folders, `Save` writes, destruction writes, and `SetUpdate` and `AddRecentDestination` save on their own. A slip in any one of them could let a command-line run create or rewrite the user's settings, and a single read-only check on one route would say little about the others. I therefore want a check beside each existing one, where the writing behaviour is already stated and the contrast is easy to read.

The alternative is one new test that walks through the whole read-only mode. It would have to build its own file with a language, a date and a list of destinations, although the present tests already leave such files behind. Extending them reuses that state. It also keeps the two modes side by side, so someone who changes when a value is written sees both expectations together.

The default path needs care with order. The test removes the Kestrune folder and then expects the writing store to create it, so the read-only store has to come between those two steps. With the folder gone, the present lines go straight to the writing store, and `is_directory` is true. In the new lines a reader first reports the expected path and an empty language, its `Save` returns false, and after it is destroyed the Kestrune folder still does not exist. That last check also protects the older one: if the reader made the folder, the test would fail there, even though the writing store would then find it ready. The comment above `remove_all` speaks of "the store below", which becomes ambiguous with two stores, so it should say the writing store.

For the language, the file holds "ko-KR" once the writing store has saved. Today the test ends there. Now a reader opens the same file, reads "ko-KR", is given "en-US" and is asked to save. `Save` must return false, and the file must be unchanged both at that moment and after the reader is destroyed. The second comparison is needed because destruction is a separate route to the disk and its failure is silent.

The update date behaves differently, because setting it saves at once and returns the result. With "2024. 3. 1." on disk, `SetUpdate("2025. 1. 1.")` on a reader must return false and leave the file alone. `AddRecentDestination` returns nothing, so for the destinations the file itself is the only evidence. A reader must see the same ten entries as the store called `again`, and adding "/d/new" must not alter the file, either at once or at destruction.

I compare the whole file through `test::ReadFile` instead of reading single keys back. A key comparison would miss a rewrite that kept the value in question but changed something else, such as the order of the lines or the encoding. Comparing the bytes does not reveal a rewrite with identical contents, but in each of these cases the reader has been given a different value, so an unwanted write of that value would show.

I leave one point out deliberately. The store's interface does not say whether a value set on a read-only store can be read back from that same store, so I do not assert it either way. What is promised is that the disk stays untouched and that `Save` and `SetUpdate` report failure, and the new checks are limited to that, to the store's mode and path, and to reading saved values. No program code has to change for them, since they describe behaviour that the store already documents.

@@ -21,8 +21,17 @@
   const std::filesystem::path expected =
       std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Kestrune/Velmor/Velmor.ini";
   EXPECT_EQ(SettingsStore::DefaultPath(), expected);
-  // Removes the Kestrune folder, so the store below has to create both folders itself.
+  // Removes the Kestrune folder, so the writing store below has to create both folders itself.
   std::filesystem::remove_all(expected.parent_path().parent_path());
+  {
+    // A store that only reads creates neither the folders nor the file, even when asked to save.
+    SettingsStore reader(SettingsAccess::kReadOnly);
+    EXPECT_TRUE(reader.ReadOnly());
+    EXPECT_EQ(reader.FilePath(), expected);
+    EXPECT_EQ(reader.Language(), "");
+    EXPECT_FALSE(reader.Save());
+  }
+  EXPECT_FALSE(std::filesystem::exists(expected.parent_path().parent_path()));
   {
     // The default store creates the folder at construction, before any value is set. The file
     // itself appears only at destruction.
@@ -54,6 +63,17 @@
     // Save writes while the store is still alive.
     EXPECT_EQ(IniFile(file).ReadString("config", "language"), "ko-KR");
   }
+  const std::string saved = test::ReadFile(file);
+  {
+    // A store that only reads sees the saved value, but a change to it never reaches the disk.
+    SettingsStore reader(file, SettingsAccess::kReadOnly);
+    EXPECT_EQ(reader.Language(), "ko-KR");
+    reader.SetLanguage("en-US");
+    EXPECT_FALSE(reader.Save());
+    EXPECT_EQ(test::ReadFile(file), saved);
+  }
+  // Its destruction wrote nothing either.
+  EXPECT_EQ(test::ReadFile(file), saved);
 }
 
 TEST(SettingsStore, UpdateIsWrittenImmediately) {
@@ -66,6 +86,16 @@
   EXPECT_EQ(onDisk.ReadString("config", "update"), "2024. 3. 1.");
   EXPECT_EQ(onDisk.ReadString("config", "language"), "en-US");  // the whole file is written
   EXPECT_EQ(settings.Update(), "2024. 3. 1.");
+
+  const std::string saved = test::ReadFile(file);
+  {
+    // A store that only reads reports that the new date was not saved.
+    SettingsStore reader(file, SettingsAccess::kReadOnly);
+    EXPECT_EQ(reader.Update(), "2024. 3. 1.");
+    EXPECT_FALSE(reader.SetUpdate("2025. 1. 1."));
+    EXPECT_EQ(test::ReadFile(file), saved);
+  }
+  EXPECT_EQ(test::ReadFile(file), saved);
 }
 
 TEST(SettingsStore, RecentDestinationsKeepTheLastTenLatestFirstAndReachTheDiskAtOnce) {
@@ -95,6 +125,16 @@
   // A new store reads the same list back, still capped at ten.
   EXPECT_EQ(again.RecentDestinations().front(), "/home/u/바탕 화면/out");
   EXPECT_EQ(again.RecentDestinations().size(), 10u);
+
+  const std::string saved = test::ReadFile(file);
+  {
+    // A store that only reads has the same list; adding to it leaves the file as it is.
+    SettingsStore reader(file, SettingsAccess::kReadOnly);
+    EXPECT_EQ(reader.RecentDestinations(), again.RecentDestinations());
+    reader.AddRecentDestination("/d/new");
+    EXPECT_EQ(test::ReadFile(file), saved);
+  }
+  EXPECT_EQ(test::ReadFile(file), saved);
 }
 
 TEST(SettingsStore, CodePageDefaultsToAutoAndAcceptsOnlyKnownPages) {
